When a check in the hooksNest test fails, its question hooks stay set after the test has ended and can go on answering questions in later tests. A failure there should leave no hook behind, so that one broken check cannot disturb other tests.

hooksNest mixes its checks with the hook handling. QVERIFY returns from the test function when its condition is false, and three of them run while a hook is still set: QVERIFY(!none) with the outer hook in place, the check of the first AskYesNo with the inner one, and the check of the second with the outer one again. Only the last SetQuestionHook call clears the hook, and a failure in any of those checks skips it.

The leftover hook is worse than a stale answer. Both lambdas capture by [&] and append to seen, a local that no longer exists once the function has returned, so the next question asked would write through a dangling reference. TQuestionAnswerer does not protect a later test either: it passes Critical notices on to the hook it replaced when there was one, so an error report in another test would reach the dead lambda. A single wrong answer here could then show up as a crash or a wrong count elsewhere.

I keep both answers in locals, clear the hook, and only then check. A scope guard would also work, but the sequence is short and has no other early exit, so plain ordering is enough. I clear with an empty hook instead of putting none back, because none is itself under test: if SetQuestionHook wrongly returned the hook just installed, restoring none would leave that very lambda in place. Putting back outer stays as it is, since that is the nesting the test exists to exercise.

With correct hooks the outcome is unchanged: none is empty, innerAnswer is false, outerAnswer is true and seen holds "inner" then "outer". If the first AskYesNo wrongly gave true, the present test returns at once with the inner hook set. After the change, the second question is still asked, the hook is cleared, and QVERIFY(!innerAnswer) then reports the failure. The four existing expectations all remain, and their order stays the same.

@@ -215,19 +215,23 @@
         seen << QStringLiteral("outer");
         return true;
     });
-    // No hook was set before, so the first call gives back an empty one.
-    QVERIFY(!none);
     const TQuestionHook outer = SetQuestionHook([&](const TQuestion &) {
         seen << QStringLiteral("inner");
         return false;
     });
+    const bool innerAnswer = AskYesNo(nullptr, QString(), QString());
+    SetQuestionHook(outer);
+    const bool outerAnswer = AskYesNo(nullptr, QString(), QString());
+    // Cleared before the checks, because a failing one returns early and would leave a hook that
+    // refers to seen set for later tests. Not put back from none, which is itself checked below.
+    SetQuestionHook({});
+
+    // No hook was set before, so the first call gives back an empty one.
+    QVERIFY(!none);
     // The inner hook answers false, so AskYesNo returns false.
-    QVERIFY(!AskYesNo(nullptr, QString(), QString()));
-    SetQuestionHook(outer);
+    QVERIFY(!innerAnswer);
     // With the outer hook put back, the answer is true.
-    QVERIFY(AskYesNo(nullptr, QString(), QString()));
-    // Putting back the empty hook leaves no hook set for the other tests.
-    SetQuestionHook(none);
+    QVERIFY(outerAnswer);
     QCOMPARE(seen, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
